When the hit-testing test fails in its table of cases or in its check of a subview that sticks out of its superview, the output does not say which view was hit, nor whether the superview was clipping. Failures there should name both. A row that misses the child should also require the parent itself as the result.

In the table loop, the test compares `hit == child` with `c.hitsChild`, so a failure prints two booleans. It tells me that the child was or was not hit, but not what came back instead. The comment below that check says a miss must fall back to the parent, yet the code only requires that `hit` is not null. The second loop runs its body for `clips` false and true without a `SCOPED_TRACE`, so a failure does not show which setting was active. Its two checks compare shared pointers, which probably print as addresses and say little about `root`, `box` or `out`.

I want the compared values to be readable in themselves, so I turn the result into a name with a small function, `NameOfHit`, and compare names. Appending a message to each existing assertion would also work, but every check would then repeat the lookup, and the table would still accept any non-null view on a miss. Comparing with "child" or "parent" covers both old checks, because a null result becomes "nothing" and matches neither name.

Take the "hidden" row and suppose the child is wrongly returned. The present output shows true against false, while the new one shows "child" against "parent". Now suppose the "plain" row returns null. At present two assertions fail, one with false against true and one about null. The new check fails once, with "nothing" against "child". In the second loop, if (70, 70) wrongly hits `out` only when `clips` is false, the failure reads "out" against "root" under the trace "not clipping".

A view outside the given list is reported as "an unnamed view", so it cannot pass for an expected one. `box` is in the list although neither point should hit it, because it is a likely wrong answer at both points. The points and the expected views stay as they are, and the parent contains every point in the table, so the stricter check should hold with the present hit testing.

@@ -378,6 +378,15 @@
     }
 };
 
+// The name of the view a hit test returned, so that a failed check says which view took the point.
+std::string NameOfHit(const std::shared_ptr<UIView>& hit,
+                      std::initializer_list<std::pair<const char*, std::shared_ptr<UIView>>> views) {
+    if (!hit) return "nothing";
+    for (const auto& [name, view] : views)
+        if (view == hit) return name;
+    return "an unnamed view";
+}
+
 TEST_F(UIViewTest, HitTestingSkipsHiddenTransparentAndDisabledViewsAndHonoursPointInside) {
     struct Case {
         const char* name;
@@ -401,24 +410,27 @@
         parent->addSubview(child);
         c.setup(*child);
         auto hit = parent->hitTestWithEvent(c.point, nullptr);
-        EXPECT_EQ(hit == child, c.hitsChild);
         // A miss on the child must fall back to the parent, which contains every point in the
         // table, so the result is never null here.
-        EXPECT_NE(hit, nullptr);
+        EXPECT_EQ(NameOfHit(hit, {{"child", child}, {"parent", parent}}), c.hitsChild ? "child" : "parent");
     }
     // A subview sticking out of its superview cannot be hit outside it,
     // whether or not the superview clips.
     for (bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
         auto root = makeView(CGRectMake(0, 0, 200, 200));
         auto box = makeView(CGRectMake(0, 0, 50, 50));
         auto out = makeView(CGRectMake(40, 40, 40, 40));
         root->addSubview(box);
         box->addSubview(out);
         box->setClipsToBounds(clips);
-        EXPECT_EQ(root->hitTestWithEvent({45, 45}, nullptr), out);
+        auto nameAt = [&](CGPoint p) {
+            return NameOfHit(root->hitTestWithEvent(p, nullptr), {{"root", root}, {"box", box}, {"out", out}});
+        };
+        EXPECT_EQ(nameAt({45, 45}), "out");
         // (70, 70) lies inside "out", which spans 40 to 80, but outside the 50x50 box. The box
         // fails its own test first, so its subviews are not considered and the root is hit.
-        EXPECT_EQ(root->hitTestWithEvent({70, 70}, nullptr), root);
+        EXPECT_EQ(nameAt({70, 70}), "root");
     }
     // pointInside overridden: a larger touch area.
     auto root = makeView(CGRectMake(0, 0, 200, 200));
